An ExportedPage should leave its page as it found it, but it does not when construction fails late. If loading the page's objects fails, they are released again. If loading succeeds and a later step throws, such as working out a text object's cell value, the objects stay loaded with no owner. A later ExportedPage on that page then takes it for already loaded and leaves it loaded too. A failed construction should release whatever it loaded, at whichever step it fails. Pages that were already loaded must stay loaded, and successful exports must give the same objects as today.

The contract of ExportedPage is about ownership. The constructor records in wasLoaded_ whether the page had live objects, loads them if necessary, and the destructor releases them only when the page had none at the start. That works whenever the constructor finishes. When it throws, C++ does not run the destructor, so the constructor has to undo the loading itself.

Today it does so for one call only. The try block contains nothing but pages.LoadPageObjects(index), and its handler calls ReleasePageObjects when wasLoaded_ is false and then rethrows. Everything after that block runs with the objects loaded and with nobody responsible for them. That includes joining the lines of each text object, copying record origins, and calling CellValueOf with the format word and pattern of the origin.

Those later steps can throw. They build strings, so at the very least an allocation can fail. CellValueOf also parses text against a display format that comes from the prepared page. I expect it to handle text that is not a number by itself, but nothing in the constructor should depend on that. The constructor should be correct whatever a step in its body throws.

The damage outlasts the failed call. Take page 0 with no live objects and two memos, and let the cell value of the second memo throw. At present wasLoaded_ is false, loading succeeds, the exception leaves the constructor, and PageAt(0).Page stays non-null. The next ExportedPage over page 0 then computes wasLoaded_ as true, so its destructor skips the release as well. The page keeps its objects until some other code happens to release them.

With the new lines the same input ends differently. A local guard is armed before LoadPageObjects because wasLoaded_ is false, and it is still armed when the second memo throws. Stack unwinding destroys the guard, which calls ReleasePageObjects(0), and the same exception continues to the caller. The next ExportedPage on page 0 should therefore find it unloaded, load it afresh and release it at the end of its own life.

If page 0 already had live objects, because it is open in a preview for example, wasLoaded_ is true and the guard is constructed unarmed. A throw at any step then leaves those objects alone. This is the condition that both the present handler and the destructor use, so the rule itself does not change. It now covers the rest of the constructor body instead of a single call.

The obvious alternative is to stretch the existing try block over the whole body. That would work, but it would indent the whole loop one level deeper and put the cleanup far below the load it belongs to. Calling ReleasePageObjects at each step that may fail would be worse, because the next step somebody adds could miss it. A small class with a destructor states the rule once, next to the load, and covers later additions without further thought.

Another option is to make the guard a member of ExportedPage, since a fully constructed member is destroyed even when the constructor body throws. That would remove the need for wasLoaded_ and for a hand-written destructor. It would also change the class declaration that every user of the exporter compiles against, for a problem that lies entirely inside the constructor. A file-local guard is enough, and ownership passes to the destructor when the constructor calls keep() as its last statement.

The order of destruction deserves a check, because objects_ holds raw TvlView pointers into the loaded page. On a throw, the locals of the constructor body go first, so the guard frees the views while objects_ still contains pointers to them. The members are destroyed afterwards, and destroying an ExportedObject does not dereference its view pointer. The normal destructor has the same order today, since its body releases the page before the members go. The guard is also non-copyable, so one load cannot be released twice through a copy.

I also move the text step out of the loop into a helper, setText, which fills in the joined lines and the cell value. It is the most involved work done while the guard is armed, and with it gone the constructor body reads as loading, collecting and handing over. The helper reads object.view->Memo and the format fields of object.origin, so the view and the origin have to be set before the call. The loop already assigns the origin just above that point, and I state the requirement in the helper's comment. An origin that is not trusted keeps its default value, exactly as now.

Results on the successful path stay as they are. A memo with the lines "12" and "34" still gets the text "12\n34", and CellValueOf receives the same four arguments as before. Callers such as the column pass of the spreadsheet writer, which makes a temporary ExportedPage for a page index, need no change. The comment at the top of the file and the one in the destructor do need to mention the failing case, because a reader who looks only at the destructor would otherwise not know who cleans up.

A test should pin down the load state around a failure. For a page that starts unloaded, LivePageCount() should be the same before and after a construction that throws; for a page loaded beforehand, its objects should still be there. A damaged record exercises the loading step, which is handled today and has to remain so. The later steps are harder to provoke from outside, and whether some format pattern makes CellValueOf throw still has to be checked; otherwise a failing allocation is the way to reach them. A successful construction and destruction should also return the count to its starting value, which shows that keep() hands the release over to the destructor.

@@ -4,7 +4,8 @@
  * origin. Text objects also get their joined lines and cell value. The destructor releases the
  * objects only when the page had none loaded at construction, so an ExportedPage made over an
  * already loaded page leaves it loaded. ExportedObject::view points into the loaded views and is
- * usable only while the page lives.
+ * usable only while the page lives. A constructor that throws once loading has begun releases the
+ * objects itself, on the same condition as the destructor.
  */
 #include "engine/output/export/ExportedPage.h"
 
@@ -23,6 +24,29 @@
 namespace vl {
 
 namespace {
+
+// Releases a page's objects when it is destroyed armed, which it is until keep() is called. The
+// ExportedPage constructor holds one from before the loading to its end, because a constructor
+// that throws gets no destructor call.
+class PageLoadGuard {
+public:
+    // armed: false for a page whose objects were loaded before and have to stay.
+    PageLoadGuard(TvlEMFPages& pages, int index, bool armed)
+        : pages_(pages), index_(index), armed_(armed) {}
+    ~PageLoadGuard() {
+        if (armed_) pages_.ReleasePageObjects(index_);
+    }
+    PageLoadGuard(const PageLoadGuard&) = delete;
+    PageLoadGuard& operator=(const PageLoadGuard&) = delete;
+
+    // Leaves the objects loaded; somebody else releases them.
+    void keep() { armed_ = false; }
+
+private:
+    TvlEMFPages& pages_;
+    int index_;
+    bool armed_;
+};
 
 // Only memos count as text; every view type not listed is Other.
 ExportedObject::Kind kindOf(const TvlView& view) {
@@ -52,20 +76,25 @@
     return text;
 }
 
+// Gives a text object its joined lines and its cell value. The object's view and origin have to
+// be set before: the cell value depends on the origin's format word and pattern, so an untrusted
+// origin gives the value of the default origin.
+void setText(ExportedObject& object, LocaleService& locale) {
+    object.text = joinedLines(object.view->Memo);
+    object.value = CellValueOf(object.text, object.origin.formatWord,
+                               object.origin.formatPattern, locale);
+}
+
 } // namespace
 
 ExportedPage::ExportedPage(TvlEMFPages& pages, int index)
     : pages_(pages), index_(index), wasLoaded_(pages.PageAt(index).Page != nullptr),
       geometry_(pages.PageAt(index)) {
     PreparedPage& page = pages.PageAt(index);
-    // A constructor that throws gets no destructor call, so an unloaded page is released here
-    // before rethrowing.
-    try {
-        pages.LoadPageObjects(index);
-    } catch (...) {
-        if (!wasLoaded_) pages.ReleasePageObjects(index);
-        throw;
-    }
+    // Armed before the loading, which may fail with part of the objects loaded, and held while
+    // the objects are collected: a throw from any step below releases an unloaded page again.
+    PageLoadGuard loaded(pages, index, !wasLoaded_);
+    pages.LoadPageObjects(index);
     const auto& views = page.Page->objects();
     LocaleService& locale = pages.Engine().model().script().localeService();
     // records and live objects match one to one unless a record failed to
@@ -85,19 +114,16 @@
         object.rect = *place;
         // Without matching record counts the origin keeps its default-constructed value.
         if (originsMatch) object.origin = page.RecordOrigins[i];
-        if (object.kind == ExportedObject::Kind::Text) {
-            object.text = joinedLines(view.Memo);
-            // The cell value depends on the origin's format word and pattern, so an untrusted
-            // origin gives the value of the default origin.
-            object.value = CellValueOf(object.text, object.origin.formatWord,
-                                       object.origin.formatPattern, locale);
-        }
+        if (object.kind == ExportedObject::Kind::Text) setText(object, locale);
         objects_.push_back(std::move(object));
     }
+    // Nothing can fail any more; from here on the destructor releases the objects.
+    loaded.keep();
 }
 
 ExportedPage::~ExportedPage() {
-    // Releases only what the constructor found unloaded.
+    // Releases only what the constructor found unloaded. After a constructor that threw, its
+    // PageLoadGuard has done the same.
     if (!wasLoaded_) pages_.ReleasePageObjects(index_);
 }
 
